The film type test for two workstations saving at once covers only a save by the other workstation that adds a single film type, with a different description from the clerk's. Please also cover the other workstation's save adding two film types, where the first has the clerk's own code and description and the second has the following code. Both must stay as that workstation stored them, the clerk must get the same refusal in words and keep the description with Save enabled, and the group's next code must follow both. The existing case should also confirm that the refused code stays in the window.

The present test fixes one outcome of the collision. The clerk reads the refusal, the stored row reads "14 X 36|1", Save is still enabled, and the description box still shows "7 X 17 DRY". Those are good checks, but they all rest on one shape of the other workstation's save: a single film type whose description differs from the clerk's. The opening comment speaks of that workstation's whole save, and one row says little about whether a larger save stays whole.

The case I want is the one most likely in practice. A new film size arrives, two people enter it at the same moment, and one of them enters a second size in the same save. Both workstations then hold the same code and the same description, so the description no longer tells whose row was kept. I therefore have the other workstation store its row with the active flag "0", and the expected row becomes "7 X 17 DRY|0". Its second film type gets the following code and is stored as "8 X 10|1".

Take a window that offers code 12. In the present test the other workstation adds 12 as "14 X 36", and the look-up of 12 gives "14 X 36|1"; nothing is asked about 13 or about the code that comes next. In the new test the other workstation adds 12 and 13 in one transaction. The look-up of 12 must give "7 X 17 DRY|0", the look-up of 13 must give "8 X 10|1", and NextFilmTypeCode must return 14 in MaxNum. NextFilmTypeCode is declared as the group's numeric maximum plus one, so 14 also shows that the clerk's refused entry has not been stored under a higher code.

The numbers come from the window and are not fixed in the test, because the demo data decides which code is free. I turn the offered code into an int and assert that it is greater than zero before building the following code from it. An empty or non-numeric code gives 0 from toInt, so the test stops there with a clear message. This relies on the window offering the group's next code when the clerk presses Add, which is probably so given what NextFilmTypeCode is for. If that holds, the following code is free as well.

I read the next code through the other workstation's connection. Its save is committed by then, and platform::Connection declares Execute returning a Recordset, so the MaxNum text can be compared directly with a QString. The stored rows are still read on the clerk's connection through rows::allRows, as they are today. That also shows that the clerk's workstation sees the other's committed rows after its own save was refused.

Both tests need the same stored-row query and the same refusal sentence. I move the query into a fixture member that takes the code, and the sentence into one constant beside the fixture. The query text, the connection and the expected "14 X 36|1" are unchanged, so the first test loses no strictness. The member has a deduced return type because it simply passes on what rows::allRows gives, and both callers compare that with a string literal as before. Having the sentence once means a change of wording cannot leave the two tests expecting different texts.

I considered sharing the whole collision between the tests through a helper that takes the other workstation's work as a callback. I leave the run written out in each test. What is saved on each side, and at which moment, is the substance of these cases, and it reads best next to the checks that depend on it. I also considered pressing Save a second time after the refusal. That leads to what the window says when its look-up finds the code taken, which is a different message path and does not belong to a collision between look-up and insert.

The first test has a small gap of its own. It says that the entry stays for the clerk to look again, but it checks only the description and the Save button. The refusal asks the clerk to look the entry up again, and for that the code matters at least as much as the description. I add a check that txtCode still shows the code the clerk tried to save. It should hold already, since the window is meant to keep the entry after the refusal.

Nothing in the program has to change for this. The new test pins one message in the agreed words, both of the other workstation's rows with their flags, the next code after them, and a window that still has the description and an enabled Save. The opening comment gains a sentence about a save with several film types, so that it describes both cases.

@@ -4,7 +4,9 @@
 // the same code. The table keeps a code once in its group, so the server
 // refuses the clerk's; the clerk reads the refusal in words (never the
 // server's text naming its key), the other workstation's film type stands
-// alone, and the window keeps the entry with Save enabled.
+// alone, and the window keeps the entry with Save enabled. A save of the
+// other workstation that adds several film types stays whole, and the next
+// code of the group follows the last of them.
 #include "support/two_workstations.h"
 
 #include "common/messages.h"
@@ -25,6 +27,10 @@
 
 namespace {
 
+const char *const RefusalInWords =
+    "Another workstation has stored the same entry at the same moment, and it is kept only once: "
+    "nothing of this save was kept. Please look it up again.";
+
 class FilmTypeSavedAtOnce : public TwoWorkstationsSuite {
 protected:
     FilmTypeSavedAtOnce() : TwoWorkstationsSuite(QStringLiteral("2001")) {}
@@ -36,6 +42,15 @@
         StoredProcs::SelectSection(QStringLiteral("XR"));
         StoredProcs::LoadSectionSetup(QStringLiteral("XR"));
         Prog.SetupLoginID = false;
+    }
+
+    // What the current group keeps under a code: "description|active".
+    auto StoredFilm(const QString &code)
+    {
+        return rows::allRows(*department,
+                             QStringLiteral("SELECT Description, Active FROM RADIOLOGY..tbBuildFilms "
+                                            "WHERE GType = '%1' AND Code = '%2'")
+                                 .arg(Prog.CurrentGtype, code));
     }
 
     ScriptedDialogs dialogs;
@@ -65,17 +80,50 @@
 
     ASSERT_TRUE(met) << "the other workstation's save never ran between the window's look-up and its insert";
     ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_EQ(dialogs.Messages()[0].text,
-              "Another workstation has stored the same entry at the same moment, and it is kept only once: "
-              "nothing of this save was kept. Please look it up again.");
+    EXPECT_EQ(dialogs.Messages()[0].text, RefusalInWords);
     EXPECT_EQ(dialogs.Messages()[0].title, common::ProgramTitle);
     // Nothing of the clerk's was kept: the other's film type stands alone.
-    EXPECT_EQ(
-        rows::allRows(*department, QStringLiteral("SELECT Description, Active FROM RADIOLOGY..tbBuildFilms "
-                                                  "WHERE GType = '%1' AND Code = '%2'")
-                                       .arg(Prog.CurrentGtype, code)),
-        "14 X 36|1");
+    EXPECT_EQ(StoredFilm(code), "14 X 36|1");
     // The entry stays for the clerk to look again.
+    EXPECT_TRUE(w.cmdSave->Enabled());
+    EXPECT_EQ(w.txtCode->Text(), code);
+    EXPECT_EQ(w.txtDescription->Text(), "7 X 17 DRY");
+}
+
+// The other workstation's save adds the film type the clerk typed, not
+// active, and one more after it: both stay, and the next code follows them.
+TEST_F(FilmTypeSavedAtOnce, TheOtherWorkstationsTwoFilmTypesStayAndTheNextCodeFollowsThem)
+{
+    frmBuildFilms &w = ui::Open<frmBuildFilms>();
+    ui::Click(w.cmdAdd);
+    const QString code = w.txtCode->Text();
+    const int number = code.toInt();
+    ASSERT_GT(number, 0) << "the window offered no numeric code";
+    const QString following = QString::number(number + 1);
+    ui::Type(w.txtDescription, "7 x 17 dry");
+    ui::Click(w.chkActive);
+
+    dialogs.Answer("");
+    const bool met = pgtest::RunBetween(
+        *department, QStringLiteral("from RADIOLOGY..tbBuildFilms WHERE GType"),
+        [&] {
+            platform::Transaction save(*other);
+            other->Execute(masters::sql::InsertFilmType(Prog.CurrentGtype, code, QStringLiteral("7 X 17 DRY"),
+                                                        QStringLiteral("0"), QStringLiteral("XR")));
+            other->Execute(masters::sql::InsertFilmType(Prog.CurrentGtype, following, QStringLiteral("8 X 10"),
+                                                        QStringLiteral("1"), QStringLiteral("XR")));
+            save.Commit();
+        },
+        [&] { ui::Click(w.cmdSave); });
+
+    ASSERT_TRUE(met) << "the other workstation's save never ran between the window's look-up and its insert";
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].text, RefusalInWords);
+    // The flag tells the other's row from the clerk's: the descriptions are the same.
+    EXPECT_EQ(StoredFilm(code), "7 X 17 DRY|0");
+    EXPECT_EQ(StoredFilm(following), "8 X 10|1");
+    EXPECT_EQ(other->Execute(masters::sql::NextFilmTypeCode(Prog.CurrentGtype)).Text(QStringLiteral("MaxNum")),
+              QString::number(number + 2));
     EXPECT_TRUE(w.cmdSave->Enabled());
     EXPECT_EQ(w.txtDescription->Text(), "7 X 17 DRY");
 }
